The layer tests create every instance from a depth, so creating one directly on a chosen layer through Room_AddInstanceOnLayer is untested here. Cover it: the instance should be on the given named layer, with no depth-managed layer appearing at that depth, and should leave that layer cleanly.

The fixture's Add calls Room_AddInstanceAt with a depth, so the runner chooses the layer. Room_AddInstanceOnLayer is a separate entry point: it takes a CLayer* where Room_AddInstanceAt takes a depth. If it ignored that layer and fell back to the depth route, a test built on Add would not notice. I want a second fixture helper that takes the layer, and a test that creates its instances through it.

Calling Layer_AddInstance on an instance made by Add would be an alternative, but it tests moving an instance that already exists, not creating one in place. An optional layer parameter on Add would blur two different creation calls, so a small AddOn beside it is clearer. It uses position 0, 0 and object 0, as Add does, which leaves the choice of layer as the difference between the two helpers.

Take a named layer at depth 100. Add(100) gives an instance on a managed layer of its own, even when a named layer has the same depth. With AddOn(named), I expect LayerOf to return named for both instances, elementCount to be 2, and Layer_FindManagedAtDepth(room, 100) to be null. The null result matters because a stray managed layer at the same depth could otherwise go unnoticed. A following Add(100) should then make that lookup return the new instance's layer, which shows that the lookup does find a managed layer when one exists, and that named still holds 2 elements.

Removing the first instance should leave just the second in the list of named, and should reset the removed instance's layer to -1. I do not assert the order of the two while both are present, nor the depth that a new instance receives. The depth probably comes from the layer, but the declaration of Room_AddInstanceOnLayer does not promise it, and neither point is needed to show that the chosen layer is respected.

@@ -23,6 +23,9 @@
 class LayerInstanceTest : public LayerRoomGame {
 protected:
     CInstance* Add(float depth) { return Room_AddInstanceAt(room, 0, 0, depth, 0); }
+
+    // Makes an instance on the given layer, where Add leaves the choice of layer to the depth.
+    CInstance* AddOn(CLayer* layer) { return Room_AddInstanceOnLayer(room, 0, 0, layer, 0); }
 
     // Looks the layer up afresh by id, so an id that names no layer of the room gives null instead
     // of a stale pointer.
@@ -69,6 +72,27 @@
     EXPECT_EQ(Room_GetInstanceLayerId(room, b->id), LayerOf(b)->id);
     EXPECT_EQ(Room_GetInstanceLayerId(room, 12345), -1);
     EXPECT_EQ(Room_GetInstanceLayerId(nullptr, b->id), -1);
+}
+
+TEST_F(LayerInstanceTest, InstancesMadeOnANamedLayerLandThere)
+{
+    Start();
+    CLayer* named = Layer_Create(room, 100, "named");
+    CInstance* a = AddOn(named);
+    CInstance* b = AddOn(named);
+    EXPECT_EQ(LayerOf(a), named);
+    EXPECT_EQ(LayerOf(b), named);
+    EXPECT_EQ(named->elementCount, 2);
+    EXPECT_EQ(Layer_FindManagedAtDepth(room, 100), nullptr) << "no managed layer beside it";
+
+    // The same depth without a layer given does make the managed layer.
+    CInstance* c = Add(100);
+    EXPECT_EQ(Layer_FindManagedAtDepth(room, 100), LayerOf(c));
+    EXPECT_EQ(named->elementCount, 2);
+
+    Layer_RemoveInstance(room, a);
+    EXPECT_EQ(a->layer, -1);
+    EXPECT_EQ(Instances(named), (std::vector<CInstance*>{b}));
 }
 
 TEST_F(LayerInstanceTest, AddingTwiceChangesNothing)
